A Lua script can fill a gx.LabelArtFont, but it can read back little more than the number of quads. It cannot tell where an image sits, how much room the row takes, how many images were asked for or which alignment is set, so effects placed beside a damage number rest on guesses. Scripts should be able to call getContentCount(), getAlignType(), getQuadRect(n) with n counted from 1, and getQuadBounds(). The rectangles should be current and in the label's own space, with nil when there is no such quad or no sheet yet. Existing calls keep their results.

The script side of gx.LabelArtFont is mostly write-only. The method table gives a script clearContent, setAlignType and setHorzSpace, and for the finished row it offers getQuadCount and getQuadPtr. The first returns one number. The second, as its own comment says, checks its object and gives the script nothing, because the quads live in native memory. So a script can learn that three quads exist, but not where any of them is.

That matters because the layout depends on data the script does not have. Images come from a sprite sheet, each with its own size, and the label class skips names the sheet lacks. A script that wants to put a spark beside the last digit, or a plate behind the whole number, has to repeat the label's layout with guessed widths. Such guesses break as soon as the sheet or the spacing changes.

The native label already holds what is needed. It has a quad pointer, a quad count, a content count and the current alignment, all readable through public members. What is missing is the step from those to Lua values. I can therefore do the work entirely in the bindings, without asking the label class for anything new.

The obvious candidate for extension is getQuadPtr, since its name promises quads. I leave its result alone. A script that calls it today gets no value, and returning a table from a function named after a pointer would be a poor fit anyway. Passing a raw address to Lua would be worse, because the storage can move when the quads are rebuilt. I only adjust its comment so that it points to the calls that do give a script the positions.

Instead I return rectangles. The binding layer already converts Rect to a table with x, y, width and height, so a script receives a form it probably knows from other calls. A whole quad also carries colours and texture coordinates, which are of no use for placing something next to an image. getQuadRect answers for one image and getQuadBounds for the whole row. A script could build the second from the first, but it would cross into native code once per image and repeat the same min and max arithmetic in Lua.

For one quad I take the smallest and largest x and y over all four corners, rather than trusting tl and br alone. The names suggest that tl has the larger y, but a min and max over the corners stays right whichever way the label fills them. It also keeps width and height from going negative, which matters because Rect does not normalise negative sizes.

Freshness needs care. getQuadCount currently updates the quads of a loaded label before it counts them, since they may be out of date. The new calls have the same need, and skipping the step would give a script the rectangles of the previous text right after clearContent and addContent. I move that single condition into refreshQuads and use it from both getQuadCount and the rectangle calls. The two must agree, or a script looping from 1 to getQuadCount would meet a quad that getQuadRect judges by other rules.

The unloaded label is where I deliberately separate them. getQuadCount reports the count the label holds when there is no sheet, and that has to stay. For positions I treat an unloaded label as having zero quads, because without a sheet it draws nothing and a rectangle would describe something that is not on the screen. drawnQuadCount makes that distinction, and both rectangle calls go through it before they touch the quad pointer.

A number outside the row gives nil rather than a script error. The loading of the sheet is asynchronous, so the same getQuadRect(1) may have no answer in one frame and a good one in a later frame, with no mistake in the script. call.fail() remains the answer for a wrong receiver, a wrong argument count or a value that does not convert. Zero and negative numbers also give nil, because the test is number < 1 || number > drawnQuadCount(self). Numbering starts at 1 as in Lua tables, and the subtraction of 1 happens only once that test has passed.

Take a label filled with addContent("num_", "305") on a sheet that lacks num_0. Today getQuadCount gives 2 and the script has no way to see that three names were asked for. With the new bindings getContentCount gives 3, so the difference of 1 shows that an image is missing. getQuadRect(2) is then the rectangle of num_5, not of num_0, because skipped names have no quad. The comment on the binding says so, since a reader could otherwise assume that the number is a position in the text.

Now give those two quads concrete corners. If the first spans x from 10 to 40 and y from -8 to 24, getQuadRect(1) gives x 10, y -8, width 30 and height 32. If the second spans x from 44 to 70 and y from -4 to 20, getQuadRect(2) gives x 44, y -4, width 26 and height 24. getQuadBounds then gives x 10, y -8, width 60 and height 32, including the gap between the images. getQuadRect(3) gives nil. At present there is no such method in the table, so calling any of these names from a script most likely ends in an error about calling a nil value.

getContentCount and getAlignType are plain reads and need neither a sheet nor a rebuild. The alignment comes back as the same number that setAlignType takes, so a script can save it, change it for one effect and restore it. I list the five values in the comment, because the number means little without them. The content count is a size_t, so I cast it to lua_Integer explicitly.

Registration needs only the four new entries in the table, ahead of the terminating pair. The start-up code registers this class a second time with the game-scene group, and registering a type name again replaces methods of the same name, so the extra entries are harmless there. No existing entry changes its name or its function. The only new include is the algorithm header, for std::min and std::max, including the forms that take an initializer list.

A test should load a small sheet with images of different sizes, fill a label and compare getQuadRect for each number with the native corners, then check that getQuadBounds covers exactly their union. It should change the content and ask at once, without a draw in between, to pin down the refresh. It should also cover nil for 0, for one past the count, for an empty row and for a label without a sheet, while getContentCount still reports the names added. Finally it should check that getQuadPtr still returns no value and that getQuadCount gives the same numbers as before.

@@ -1,4 +1,5 @@
 // gx.LabelArtFont: a row of a sprite sheet's images (damage numbers, level digits), one draw.
+#include <algorithm>
 #include <string>
 
 #include "csprite/label_art_font.h"
@@ -13,8 +14,44 @@
 // argument count and any argument values, leaving through call.fail() before a label is created or
 // touched if one is wrong. Results go onto the Lua stack, and the returned int says how many there
 // are. The method table ties script names to these functions, and registerLabelArtFontClass
-// publishes it with gx.Sprite as the base.
+// publishes it with gx.Sprite as the base. Rectangles reach the script as {x,y,width,height} in the
+// label's own space, and quads are numbered from 1, as Lua counts.
 constexpr const char* kLabelArtFont = "gx.LabelArtFont";
+
+// The quads may be out of date between draws, so a loaded label brings them up to date before a
+// script looks at them. A label that is not loaded is left as it is.
+void refreshQuads(LabelArtFont* self) {
+    if (self->IsLoaded()) self->updateQuadsIfDirty();
+}
+
+// How many quads have a place on the screen, after a refresh: none without a sheet, whatever count
+// the label still holds, since it draws nothing then.
+int drawnQuadCount(LabelArtFont* self) {
+    refreshQuads(self);
+    return self->IsLoaded() ? self->getQuadCount() : 0;
+}
+
+// The smallest rectangle around the four corners, whichever way up the quad is.
+Rect quadRect(const V3F_C4B_T2F_Quad& quad) {
+    const Vec3& tl = quad.tl.vertices;
+    const Vec3& bl = quad.bl.vertices;
+    const Vec3& tr = quad.tr.vertices;
+    const Vec3& br = quad.br.vertices;
+    const float minX = std::min({tl.x, bl.x, tr.x, br.x});
+    const float maxX = std::max({tl.x, bl.x, tr.x, br.x});
+    const float minY = std::min({tl.y, bl.y, tr.y, br.y});
+    const float maxY = std::max({tl.y, bl.y, tr.y, br.y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The smallest rectangle that holds both.
+Rect uniteRects(const Rect& a, const Rect& b) {
+    const float minX = std::min(a.getMinX(), b.getMinX());
+    const float maxX = std::max(a.getMaxX(), b.getMaxX());
+    const float minY = std::min(a.getMinY(), b.getMinY());
+    const float maxY = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 // A static call: the receiver checked is the class itself, since there is no label yet.
 int w_LabelArtFont_create(lua_State* L) {
@@ -82,6 +119,16 @@
     return 0;
 }
 
+// The images asked for, with or without a sheet. Names the sheet lacks count here but have no quad,
+// so on a loaded label the difference to getQuadCount is the number of images missing.
+int w_LabelArtFont_getContentCount(lua_State* L) {
+    lua::Call call(L, "lua_engine_LabelArtFont_getContentCount");
+    LabelArtFont* self = nullptr;
+    if (!call.self(kLabelArtFont, self) || !call.count(0)) return call.fail();
+    lua_pushinteger(L, static_cast<lua_Integer>(self->getContentCount()));
+    return 1;
+}
+
 int w_LabelArtFont_setAlignType(lua_State* L) {
     lua::Call call(L, "lua_engine_LabelArtFont_setAlignType");
     LabelArtFont* self = nullptr;
@@ -89,6 +136,15 @@
     if (!call.self(kLabelArtFont, self) || !call.count(1) || !call.get(1, type)) return call.fail();
     self->setAlignType(type);
     return 0;
+}
+
+// The number setAlignType takes: 0 top, 1 center, 2 bottom, 3 right, 4 left.
+int w_LabelArtFont_getAlignType(lua_State* L) {
+    lua::Call call(L, "lua_engine_LabelArtFont_getAlignType");
+    LabelArtFont* self = nullptr;
+    if (!call.self(kLabelArtFont, self) || !call.count(0)) return call.fail();
+    lua_pushinteger(L, self->getAlignType());
+    return 1;
 }
 
 int w_LabelArtFont_setHorzSpace(lua_State* L) {
@@ -124,19 +180,53 @@
     lua::Call call(L, "lua_engine_LabelArtFont_getQuadCount");
     LabelArtFont* self = nullptr;
     if (!call.self(kLabelArtFont, self) || !call.count(0)) return call.fail();
-    // The quads may be out of date at this point, so a loaded label brings them up to date before
-    // they are counted. A label that is not loaded skips this and reports the count it holds.
-    if (self->IsLoaded()) self->updateQuadsIfDirty();
+    // A label that is not loaded reports the count it holds.
+    refreshQuads(self);
     lua_pushinteger(L, self->getQuadCount());
     return 1;
 }
 
 // The quads live in native memory only: the call checks its object and gives the script nothing.
+// Scripts read the quads' places through getQuadRect and getQuadBounds.
 int w_LabelArtFont_getQuadPtr(lua_State* L) {
     lua::Call call(L, "lua_engine_LabelArtFont_getQuadPtr");
     LabelArtFont* self = nullptr;
     if (!call.self(kLabelArtFont, self) || !call.count(0)) return call.fail();
     return 0;
+}
+
+// getQuadRect(n): the rectangle of the n-th quad. Names the sheet lacks have no quad, so n counts the
+// images found, not the characters of the text. A number outside the row gives nil and no error, as
+// the row is empty until the sheet has arrived.
+int w_LabelArtFont_getQuadRect(lua_State* L) {
+    lua::Call call(L, "lua_engine_LabelArtFont_getQuadRect");
+    LabelArtFont* self = nullptr;
+    int number = 0;
+    if (!call.self(kLabelArtFont, self) || !call.count(1) || !call.get(1, number)) return call.fail();
+    if (number < 1 || number > drawnQuadCount(self)) {
+        lua_pushnil(L);
+    } else {
+        lua::pushValue(L, quadRect(self->getQuadPtr()[number - 1]));
+    }
+    return 1;
+}
+
+// The rectangle around the whole row, gaps included; nil when there is no quad to draw.
+int w_LabelArtFont_getQuadBounds(lua_State* L) {
+    lua::Call call(L, "lua_engine_LabelArtFont_getQuadBounds");
+    LabelArtFont* self = nullptr;
+    if (!call.self(kLabelArtFont, self) || !call.count(0)) return call.fail();
+    const int count = drawnQuadCount(self);
+    if (count < 1) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Taken after the refresh, which may move the quads.
+    const V3F_C4B_T2F_Quad* quads = self->getQuadPtr();
+    Rect bounds = quadRect(quads[0]);
+    for (int i = 1; i < count; ++i) bounds = uniteRects(bounds, quadRect(quads[i]));
+    lua::pushValue(L, bounds);
+    return 1;
 }
 
 // setResource(resource object): the sheet reaches the label through its own request; ignored.
@@ -159,12 +249,16 @@
     {"initWithSpriteFile", w_LabelArtFont_initWithSpriteFile},
     {"addContent", w_LabelArtFont_addContent},
     {"clearContent", w_LabelArtFont_clearContent},
+    {"getContentCount", w_LabelArtFont_getContentCount},
     {"setAlignType", w_LabelArtFont_setAlignType},
+    {"getAlignType", w_LabelArtFont_getAlignType},
     {"setHorzSpace", w_LabelArtFont_setHorzSpace},
     {"GetTop", w_LabelArtFont_GetTop},
     {"IsLoaded", w_LabelArtFont_IsLoaded},
     {"getQuadCount", w_LabelArtFont_getQuadCount},
     {"getQuadPtr", w_LabelArtFont_getQuadPtr},
+    {"getQuadRect", w_LabelArtFont_getQuadRect},
+    {"getQuadBounds", w_LabelArtFont_getQuadBounds},
     {"setResource", w_LabelArtFont_setResource},
     {nullptr, nullptr},
 };
